From the air every paved runway end looks the same. The served imagery paints threshold stripes and a centre line, but not the designators that runways.csv gives the ends, so nothing on the ground tells 09L from 09R. The stretch before the displaced threshold of WHIN 10 has no marking that points on to it either. Paint each paved end's designator past its stripes, readable on approach, and arrows leading up to a displaced threshold. The centre line should make room for the designators, with its remaining dashes staying where they are. Fine paint should still fade with distance.

The paint of a paved runway comes from `marking_cover`, which answers one question per pixel: what share of a square of side `w` is white. For each end it computes the threshold, the distance `in` past it, the stripes and the threshold bar, and afterwards it adds the centre line. The end's displaced threshold decides where these markings go, but the end's `ident` is not used in the loop at all. The painted ends are therefore interchangeable, although the table gives each of them a designator.

The displaced stretch has a related gap. At WHIN the low end has its threshold 150 m inside the surface. The stripes start 6 m past the threshold, the bar starts at the threshold, and the centre line starts further in still. Along the middle of those 150 m nothing is painted, so a pilot sees bare asphalt with no hint that touchdown begins further on.

Both markings belong in `marking_cover`, because everything there is already expressed in the two coordinates they need. `in` is the distance past the threshold for either end, and its negative is the distance before it. A separate painting pass would have to repeat that geometry and decide again how overlapping paint combines. Here the new shares simply join the existing `std::max`.

The characters need a shape that can be filtered by area. Sampling a glyph at the pixel's centre would be shorter, but thin strokes would then flicker between zoom levels, whereas the present markings fade. I build each character from rectangular cells, 4 columns by 5 rows, each cell 0.75 m wide and 1.8 m tall. Because the cells do not overlap, summing their covered shares gives the exact share of the pixel that is painted. A character comes out 3 m wide and 9 m tall, and a two-digit number with its 1.5 m gap is 7.5 m wide.

The cells are written as rows of `#` and `.`, so the shapes can be checked by eye. The set holds the ten digits and C, L and R, which are the characters a designator of the usual form needs. A character outside the set paints nothing, so the comment beside `low_ident` now says which characters the idents may use. That is enough for a fixed table that is edited by hand.

Orientation is the easiest thing to get wrong. `across` is positive to the right looking towards the high end, so it is the approaching pilot's right only at the low end. Multiplying it by `inward` flips it for the other end, and `in` already grows away from the pilot at both ends. The two signs together are a half turn, not a mirror image, so the number at the high end reads correctly from its own approach.

Designators with a letter take two lines. Reading from the approach, the number stands above the letter, and "above" on the ground means further from the threshold. The letter's foot is therefore 48 m past the threshold, and the number's foot is 15 m beyond that, which is one character height plus a 6 m gap. A plain number starts at 48 m itself. The designators span 48 to 57 m without a letter and 48 to 72 m with one.

That collides with the centre line. Its range also starts 48 m past each threshold, and `phase`, which is at least 0 and below 25 m, moves the first dash a little further in. If the range is 2150 m long, `phase` is half of the remainder of 2170 by 50, which is 10 m. The first dash then covers 58 to 88 m past the threshold, right across the number of a designator such as 09L, which lies at 63 to 72 m.

Starting the range later looks like the obvious fix, but `phase` depends on the range's length. With 69 m instead of 48 m at each end, the 2150 m range shrinks to 2108 m, `phase` becomes 14 m and the first dash starts at 83 m. The old dashes started at 58 m and 108 m, so the whole line would shift by 25 m and dashes would land partly in the old gaps. Instead I keep the range and `phase`, and trim one 50 m period from each end of the dashed interval. The pattern's origin is untouched, so every remaining dash stays in place. In the example the first one is now at 108 m. In general the first dash starts at least 98 m past the threshold, clear of the longest designator, which ends at 72 m.

The cost is a wider gap after a plain number, between 41 and 66 m. I accept that, because one rule for both kinds of designator keeps the two ends symmetrical. A range too short to hold more than two dashes loses its centre line, since the trimmed interval is then empty and covers nothing. The listed runways are far longer than that.

The arrows are 30 m long and repeat every 50 m, counted back from the threshold, with the first tip 6 m before it. An arrow is painted only if it fits completely within the displaced stretch, so about 150 m carries three, with tips at 6, 56 and 106 m. The shaft has the centre line's width of 0.9 m. The head widens over 10 m in five steps to 3 m, so it too consists of rectangles that can be filtered exactly. An end without displacement gets none.

Take a half-metre pixel at the 28 end of WHIN, 52.5 m past the threshold and 2.25 m to the left of the approaching pilot, which is `across` = 2.25. Today it is past the stripes and the bar and outside the centre line's 0.45 m, so it stays asphalt. With the designator it lies 4.5 m above the foot of the "2", inside the middle bar, and its cover is 1. At the other end, a pixel on the centre line 21 m before the threshold also has no paint today. It becomes fully white, because it is 15 m behind the first arrow's tip and therefore on the shaft.

For arrows and glyphs I use the signed `across`. The centre line measures its distance folded by `std::abs`, which counts only one side of a pixel that straddles the middle. Copying that would halve the shaft's paint exactly on the axis. I leave the centre line's own brightness alone, since changing it is a separate matter.

Tests should probe `paint_runways` at positions taken from the runway's shape. They should check a painted and an unpainted cell of a number at both ends, which pins the half turn, and a letter nearer the threshold than its number. An arrow shaft before the displaced threshold, bare surface at the same place before an undisplaced one, and an inner dash at its old position complete the set. A very coarse pixel should give only a faint tint. `World::colour_row` gets the new paint through its existing call, and neither the CSV text nor the heights are involved. The comment on `paint_runways` in the header lists the markings and will need the two new ones at some point, but it does not say anything false in the meantime.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,8 @@
     const char* airport;
     const char* surface; // the data set's codes
     double width_m;
+    // Both idents are painted on paved runways: digits, with L, C or R after them where runways
+    // are parallel (see GLYPHS).
     const char* low_ident;
     GroundPoint low;
     const char* high_ident;
@@ -179,6 +183,105 @@
     return std::clamp((integral(x + 0.5 * w) - integral(x - 0.5 * w)) / w, 0.0, 1.0);
 }
 
+// A character of the runway designators as the cells of paint it is made of, top row first.
+struct Glyph {
+    char character;
+    std::array<std::string_view, 5> rows;
+};
+
+constexpr Glyph GLYPHS[] = {
+    {'0', {".##.", "#..#", "#..#", "#..#", ".##."}},
+    {'1', {"..#.", ".##.", "..#.", "..#.", ".###"}},
+    {'2', {"###.", "...#", ".##.", "#...", "####"}},
+    {'3', {"###.", "...#", ".##.", "...#", "###."}},
+    {'4', {"#..#", "#..#", "####", "...#", "...#"}},
+    {'5', {"####", "#...", "###.", "...#", "###."}},
+    {'6', {".##.", "#...", "###.", "#..#", ".##."}},
+    {'7', {"####", "...#", "..#.", ".#..", ".#.."}},
+    {'8', {".##.", "#..#", ".##.", "#..#", ".##."}},
+    {'9', {".##.", "#..#", ".###", "...#", ".##."}},
+    {'C', {".###", "#...", "#...", "#...", ".###"}},
+    {'L', {"#...", "#...", "#...", "#...", "####"}},
+    {'R', {"###.", "#..#", "###.", "#.#.", "#..#"}},
+};
+
+constexpr double GLYPH_CELL_WIDTH_M = 0.75;
+constexpr double GLYPH_CELL_HEIGHT_M = 1.8;
+constexpr double GLYPH_WIDTH_M = 4.0 * GLYPH_CELL_WIDTH_M;
+constexpr double GLYPH_HEIGHT_M = 5.0 * GLYPH_CELL_HEIGHT_M;
+constexpr double GLYPH_GAP_M = 1.5;      // between the characters of a line
+constexpr double GLYPH_LINE_GAP_M = 6.0; // between the letter and the number
+
+// How much of a pixel of size w a character covers; the pixel lies x metres right of the
+// character's left edge and y metres above its foot. The cells do not overlap, so the sum of
+// their shares is exact. Characters without a glyph cover nothing.
+double glyph_cover(char character, double x, double y, double w)
+{
+    if (box_in_interval(x, w, 0.0, GLYPH_WIDTH_M) <= 0.0 || box_in_interval(y, w, 0.0, GLYPH_HEIGHT_M) <= 0.0)
+        return 0.0;
+    const auto* glyph = std::find_if(std::begin(GLYPHS), std::end(GLYPHS),
+                                     [&](const Glyph& g) { return g.character == character; });
+    if (glyph == std::end(GLYPHS))
+        return 0.0;
+    double cover = 0.0;
+    double top = GLYPH_HEIGHT_M;
+    for (const std::string_view row : glyph->rows) {
+        const double row_cover = box_in_interval(y, w, top - GLYPH_CELL_HEIGHT_M, top);
+        double left = 0.0;
+        for (const char cell : row) {
+            if (cell == '#')
+                cover += row_cover * box_in_interval(x, w, left, left + GLYPH_CELL_WIDTH_M);
+            left += GLYPH_CELL_WIDTH_M;
+        }
+        top -= GLYPH_CELL_HEIGHT_M;
+    }
+    return cover;
+}
+
+// The same for a line of characters centred on right = 0, its foot at up = 0.
+double text_cover(std::string_view text, double right, double up, double w)
+{
+    constexpr double ADVANCE = GLYPH_WIDTH_M + GLYPH_GAP_M;
+    double x = right + 0.5 * (double(text.size()) * ADVANCE - GLYPH_GAP_M);
+    double cover = 0.0;
+    for (const char character : text) {
+        cover += glyph_cover(character, x, up, w);
+        x -= ADVANCE;
+    }
+    return cover;
+}
+
+// The same for a designator as the approaching pilot reads it: the number, and below it, nearer
+// to the threshold, the letter of a parallel runway.
+double designator_cover(std::string_view ident, double right, double up, double w)
+{
+    const size_t digits = std::min(ident.find_first_not_of("0123456789"), ident.size());
+    const std::string_view number = ident.substr(0, digits);
+    const std::string_view letter = ident.substr(digits);
+    const double number_foot = letter.empty() ? 0.0 : GLYPH_HEIGHT_M + GLYPH_LINE_GAP_M;
+    return text_cover(letter, right, up, w) + text_cover(number, right, up - number_foot, w);
+}
+
+// How much of a pixel of size w the arrows towards a displaced threshold cover, the pixel lying
+// `before` metres before the threshold: arrows 30 m long and 20 m apart, the first tip 6 m
+// before the threshold, as many as fit whole between the runway's end and the threshold.
+double arrows_cover(double before, double across, double displaced, double w)
+{
+    if (box_in_interval(before, w, 0.0, displaced) <= 0.0)
+        return 0.0;
+    double cover = 0.0;
+    for (double tip = 6.0; tip + 30.0 <= displaced; tip += 50.0) {
+        const double behind = before - tip;
+        cover += box_in_interval(behind, w, 10.0, 30.0) * box_in_interval(across, w, -0.45, 0.45);
+        // The head widens to 3 m in steps 2 m long.
+        for (int step = 0; step < 5; ++step) {
+            const double half = 0.3 * (step + 1);
+            cover += box_in_interval(behind, w, 2.0 * step, 2.0 * (step + 1)) * box_in_interval(across, w, -half, half);
+        }
+    }
+    return cover;
+}
+
 // How much of a pixel of size w at the point the white paint of a paved runway covers.
 double marking_cover(const LaidRunway& laid, const RunwayPoint& p, double w)
 {
@@ -190,7 +293,8 @@
     double centre_to = shape.half_length();
     for (int end : {LOW_END, HIGH_END}) {
         const double inward = end == LOW_END ? 1.0 : -1.0;
-        const double threshold = shape.end_along(end) + inward * laid.runway->ends[end].displaced_threshold_m;
+        const RunwayEnd& runway_end = laid.runway->ends[end];
+        const double threshold = shape.end_along(end) + inward * runway_end.displaced_threshold_m;
         const double in = (p.along - threshold) * inward; // metres past the threshold
         // Stripes 1.8 m wide and 1.8 m apart from 1.8 m beside the centre line to 3 m from the
         // edges, 6 to 36 m past the threshold.
@@ -198,15 +302,20 @@
                                box_in_pattern(across - 1.8, w, 3.6, 1.8);
         // A bar across the runway at the threshold.
         const double bar = box_in_interval(in, w, 0.0, 1.8) * box_in_interval(across, w, 0.0, half_width);
-        cover = std::max({cover, stripes, bar});
+        // The designator from 48 m past the threshold, upright for a pilot approaching this end,
+        // whose right is the runway's right at the low end and its left at the high end.
+        const double designator = designator_cover(runway_end.ident, p.across * inward, in - 48.0, w);
+        const double arrows = arrows_cover(-in, p.across, runway_end.displaced_threshold_m, w);
+        cover = std::max({cover, stripes, bar, designator, arrows});
         const double stripes_end = threshold + inward * 48.0;
         (end == LOW_END ? centre_from : centre_to) = stripes_end;
     }
     // The centre line: 30 m dashes 20 m apart, 0.9 m wide, between the threshold markings, the
-    // dashes placed so that both ends leave the same gap.
+    // dashes placed so that both ends leave the same gap. The first dash at each end is left
+    // out: the designator stands there.
     if (centre_to > centre_from) {
         const double phase = 0.5 * std::fmod(centre_to - centre_from + 20.0, 50.0);
-        const double dashes = box_in_interval(p.along, w, centre_from + phase, centre_to - phase) *
+        const double dashes = box_in_interval(p.along, w, centre_from + phase + 50.0, centre_to - phase - 50.0) *
                               box_in_pattern(p.along - centre_from - phase, w, 50.0, 30.0);
         cover = std::max(cover, box_in_interval(across, w, 0.0, 0.45) * dashes);
     }
